The company template loading test writes every template with CR LF line ends, whatever line ends the row's bytes have. A row with bare LF therefore never checks that such a template loads. The template must keep its row's own line ends, so that a loader failing on them is noticed.

templateLoads fetches the row's bytes and wants only the first ten lines as a template. To get them it decodes the bytes as Latin-1, passes them through splitLines, takes ten lines, joins them with CR LF and appends a final CR LF. TextFile.h says that splitLines splits at CR LF, LF or a lone CR, so the kind of line end is lost there and the join always puts CR LF in its place. The Latin-1 round trip does preserve the other bytes, so the encoding of the row survives and only its line ends are replaced.

Take a row whose bytes begin with "Zeile 1\nZeile 2\n". Today the file handed to BetriebVorlageLa begins with "Zeile 1\r\nZeile 2\r\n", the same file that a CR LF row with the same text produces. A loader that mishandles bare LF in templates would still pass. When the bytes are cut instead of rebuilt, the file begins with "Zeile 1\nZeile 2\n", while a CR LF row still gives CR LF.

I could pick the separator from the row and keep the split and join, but that would still rebuild the input and could drift from it again. Cutting the original bytes after the tenth line feed is simpler. It works for both CR LF and LF because each ends in a line feed, and it needs no decoding: neither UTF-8 multibyte sequences nor Windows-1252 letters contain the byte 0x0A. A byte-order mark at the start stays in place as well. A lone CR would not count as a line end in this cut, which is acceptable because the rows probably use only CR LF and LF. Bytes with fewer than ten line feeds come back whole.

The test should also pin its own input, since this flaw hides behind a passing result. Comparing whether the template and the row's bytes contain a carriage return fails for an LF row under the present construction and holds for both kinds after the cut. The loader should accept LF templates already, because splitLines is documented to split at LF, so I expect no change to the program itself.

@@ -52,6 +52,19 @@
     return *toWindows1252(s);
 }
 
+// The first count lines of bytes, byte for byte with their own line ends (CR LF or LF); all of
+// bytes when it holds fewer.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype lineFeed = bytes.indexOf('\n', end);
+        if (lineFeed < 0)
+            return bytes;
+        end = lineFeed + 1;
+    }
+    return bytes.left(end);
+}
+
 QByteArray noise(qsizetype size) {
     QRandomGenerator random(20261213);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -113,9 +126,10 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"b.lemo"_qs);
-        // The first ten lines alone: a template.
-        writeBytes(path,
-                   splitLines(QString::fromLatin1(bytes)).mid(0, 10).join(u"\r\n"_qs).toLatin1() + "\r\n");
+        // The first ten lines alone, with the row's own line ends: a template.
+        const QByteArray company = firstLines(bytes, 10);
+        QCOMPARE(company.contains('\r'), bytes.contains('\r'));
+        writeBytes(path, company);
         RecordingSink sink;
         QStringList betrieb = oldRecord().BetriebDaten;
         BetriebVorlageLa(path, betrieb);
